Simplify how the watch program's option parsing reports that the program should end. Today each rejected argument writes its own error line with the program name and usage, sets status 2 through a pointer and returns an empty result, and the `--scale` number check sits in the middle of that. A rejection that forgets one step would exit with the wrong status. The outcome and its exit status should travel together, with the rejection steps stated once. The accepted options, messages, output streams and exit statuses must stay as they are.

`parse` has two results today: an optional `WatchOptions`, and an exit status that it writes through `int* exitCode`. The two belong together, because the status only means something when the optional is empty. Nothing in the signature says so, which is why the comment above the function has to explain it. `main` declares `exitCode` as 0 before the call, passes its address, and reads it back only if no options came out.

The weak spot is that the pairing is done by hand at every exit. The help branch sets 0 and returns `std::nullopt`. The bad `--scale` branch and the unknown option branch each print to `stderr`, set 2 and return `std::nullopt`. If someone adds another rejected argument and forgets the assignment, the program still compiles, prints an error and exits with 0, because that is the value `main` starts from. A script that starts the watch program would then take a refused command line for a success.

The two rejections are also the same code with different words in the middle. Both format strings begin with `murmurcase-watch: ` and end with a newline and `kUsage`, and both are followed by the same two statements. I want that written once, in a helper called `refuse` that takes only the description of the problem and returns the finished result. A new rejection then becomes a single return statement, and its status cannot be left out.

For the result I use a small struct, `ParsedOptions`, holding the optional options and the exit status. The host layer already has `host::ParsedCommandLine` with the same idea, so the shape is familiar in this program. That type also carries a message for the caller to print. I do not copy that part: the watch's help goes to `stdout` and its errors go to `stderr`, so `main` would have to work out the stream from the status. Printing where the decision is made keeps `main` short.

Calling `host::parseCommandLine` instead would remove more code, but it would change what the watch accepts. That parser knows `--device`, `--landscape` and `--action`, and it treats any argument it does not know as a file to open. It has no `--glance`, which the watch needs. The watch refuses what it does not know, and that has to stay, so the separate loop is justified.

The `--scale` check deserves its own function because it mixes two concerns. The branch converts text with `strtod`, stores the number in `o.host.scale`, and only then decides whether the number was acceptable. I move the conversion and the range test into `parseScale`, which answers an empty optional for anything that is not a whole number string between 1 and 4, fractions included. The branch then assigns the scale only once it is known to be good. Storing a bad value first does no harm today, since the options are thrown away on that path, but the new order is easier to read.

Two inputs show that the behaviour holds. With `--scale 2.5`, the present lines store 2.5, find `*end` at the terminator and the value in range, and continue; the new lines get 2.5 from `parseScale` and store it. With `--scale 5`, the present lines print `murmurcase-watch: --scale takes a number from 1 to 4` and the usage to `stderr`, and the status is 2. The new lines pass `--scale takes a number from 1 to 4` to `refuse`, which adds the same prefix, newline and usage and returns status 2.

The condition itself must move unchanged, because its form matters. The range test is written as the negation of `scale >= 1 && scale <= 4`, so `nan`, which `strtod` accepts, fails both comparisons and is refused. Rewriting it as `scale < 1 || scale > 4` would let `nan` through. An empty value is caught by `end` being equal to the start of the text, and `2x` by the character left at `*end`. A final `--scale` with no value does not enter this branch at all, since `hasValue` is false, and it is still reported as `unknown option --scale`.

In `main`, a structured binding unpacks the struct into `options` and `exitCode`. The check that follows the call reads exactly as it does now, and so can the later uses of `options`, since it is still an optional `WatchOptions`. The variable that starts at 0 and waits to be filled in disappears. Everything touched is either in the unnamed namespace or local to `main`, so no other file has to follow.

A test has to run the program, because `parse` cannot be reached from another translation unit. It should pin down that `--help` writes the usage to `stdout` with status 0, and that `--scale 5`, `--scale nan`, `--scale 2x` and an unknown option each write their message and the usage to `stderr` with status 2. It should also check the trailing `--scale` case, because its message comes from a different branch than a reader might expect. These cases return before the sandbox is set up, so they need no display.

@@ -23,13 +23,36 @@
 
 char const* const kUsage = "usage: murmurcase-watch [--glance] [--scale N] [--automation FILE|-]\n";
 
+// The window scale `text` asks for; nullopt unless all of it is a number from 1 to 4.
+std::optional<double> parseScale(std::string const& text)
+{
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !(scale >= 1 && scale <= 4))
+        return std::nullopt;
+    return scale;
+}
+
 struct WatchOptions {
     host::Options host;
     bool glance = false;
 };
 
-// nullopt with the exit status in `exitCode` when the program ends here.
-std::optional<WatchOptions> parse(std::vector<std::string> const& args, int* exitCode)
+// What the command line comes to: the options to start with, or none when the program ends here with `exitCode`.
+struct ParsedOptions {
+    std::optional<WatchOptions> options;
+    int exitCode = 0;
+};
+
+// Tells the person what is wrong with the command line, with the usage below it; the program ends with status 2.
+ParsedOptions refuse(std::string const& problem)
+{
+    std::fprintf(stderr, "murmurcase-watch: %s\n%s", problem.c_str(), kUsage);
+    return { std::nullopt, 2 };
+}
+
+// Reads argv[1...]; prints the usage or the error itself when the program ends here.
+ParsedOptions parse(std::vector<std::string> const& args)
 {
     WatchOptions o;
     o.host.device = "watch";
@@ -39,28 +62,21 @@
         bool hasValue = i + 1 < args.size();
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
-            *exitCode = 0;
-            return std::nullopt;
+            return { std::nullopt, 0 };
         } else if (a == "--glance") {
             o.glance = true;
         } else if (a == "--automation" && hasValue && !args[i + 1].empty()) {
             o.host.automation = args[++i];
         } else if (a == "--scale" && hasValue) {
-            char* end = nullptr;
-            std::string v = args[++i];
-            o.host.scale = std::strtod(v.c_str(), &end);
-            if (end == v.c_str() || *end || !(o.host.scale >= 1 && o.host.scale <= 4)) {
-                std::fprintf(stderr, "murmurcase-watch: --scale takes a number from 1 to 4\n%s", kUsage);
-                *exitCode = 2;
-                return std::nullopt;
-            }
+            std::optional<double> scale = parseScale(args[++i]);
+            if (!scale)
+                return refuse("--scale takes a number from 1 to 4");
+            o.host.scale = *scale;
         } else {
-            std::fprintf(stderr, "murmurcase-watch: unknown option %s\n%s", a.c_str(), kUsage);
-            *exitCode = 2;
-            return std::nullopt;
+            return refuse("unknown option " + a);
         }
     }
-    return o;
+    return { o, 0 };
 }
 
 // The watch keeps its own sandbox (settings, temporary files, recordings): $MURMURCASE_WATCH_HOME, else the
@@ -76,8 +92,7 @@
 
 int main(int argc, char** argv)
 {
-    int exitCode = 0;
-    auto options = parse(std::vector<std::string>(argv + 1, argv + argc), &exitCode);
+    auto [options, exitCode] = parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!options)
         return exitCode;
     useWatchSandbox();
